The tests for the prepared quad cache say too little about what it keeps. The budget test is named for least-recently-used order, yet it checks only how many copies remain, so a cache that dropped the wrong one would pass. The tests of the cache alone work from a source whose pixels are never set. Please pin down which copies stay under a budget, the byte count, that losing one source leaves another's copies alone, and that partial copies and copies made from supplied rows have the right pixels. Existing checks stay; only tests change.

The rendering test LeastRecentlyUsedGoFirstOverBudget promises an order, but what it reads after the third colour is preparedQuadCount(), which is 2. A count cannot tell one pair of survivors from another. The backend offers no way to ask for a particular copy, so this test cannot do better through the interface it uses.

The cache itself can answer. PreparedQuadCache declares contains(key), documented as not touching the order of use, together with size(), bytes(), budget(), forget() and clear(). The fixture PreparedQuadSizes already owns a bare cache on a small software renderer, so the missing checks belong there, and the rendering test only needs a comment that says where the order is settled.

Take a budget of 2 * 40 * 40 * 4, which is 12800 bytes, and three 40 x 40 copies tinted red, green and blue. I find red, then green, then red again, then blue. A correct cache drops green, because red was used after it. A cache that ignores hits and drops the oldest insertion loses red instead. Both end with two entries, so the count passes in both cases, while contains(red) and contains(green) separate them.

Between the second use of red and the arrival of blue I also ask contains(green). If that question counted as a use, green would move ahead of red and red would be the one to go. The same sequence therefore holds contains() to its documented promise without a separate test.

Lowering the budget deserves the same precision. With room for one copy, blue must remain because it was found last. With a budget of zero nothing may remain, and find() must come back empty, since the header says that zero turns the cache off.

For the byte count I prefer relations to literal numbers. The test takes the bytes of a size 10 copy and then the increase that a size 20 copy brings. It expects a repeated find to add nothing, and it expects bytes() to fall back to the small figure when one size 10 copy from another source is all that remains. This catches a missed subtraction without tying the test to how an entry's size is computed.

Dropping one source's entries has a failure that a single texture cannot expose: dropping everything would look correct. I check it at two levels. On the bare cache, forget(source_) must leave the copy made from the second source. Through the backend, destroying one texture must leave a count of 1, and the other texture must still draw the same picture.

Checking pixels needs a source with known content. Today SetUp creates the 8 x 8 streaming texture and never writes to it, which is enough when a test asks only about presence. I fill source_ with the opaque pattern that the rendering tests use and add a second source, blank_, whose texels are all zero. Both are streaming textures, as find() requires when no row reader is given.

The pattern comes as RGBA bytes, while the textures are ARGB8888, so a small conversion is needed. For the bytes 10, 20, 30, 255 it gives 0xFF0A141E: alpha in the top byte, then red, green and blue. Building the value with shifts keeps it independent of the machine's byte order, because SDL defines this format as a packed 32-bit value.

To read a copy back, pixelsOf() draws the prepared texture unscaled with blending off and reads the renderer's pixels. Locking the texture directly would rest on its access mode, which is the cache's private business. The surface is 64 x 64, so the 40 x 40 copies fit. Any failing SDL call yields an empty vector, and the tests assert the expected size first, so a failure cannot pass as two equal pictures.

Key::part lets the cache make only the portion of a large image that shows. For a 40 x 40 copy and the part {10, 5, 20, 30}, the first pixel of the part must equal the whole copy's pixel at index 5 * 40 + 10, which is 210. I compare every row exactly, because LinearStretch.h promises bit-for-bit equality. The part and the whole are different keys, so two entries must exist afterwards.

The row reader is the other way to make a copy, and its documentation says that the texture's pixels are then not read. Using blank_ as the key's source makes that observable: the reader supplies the pattern, so the result must equal the copy made from source_, and a cache that read the texture would produce transparent pixels. The reader offers all 8 rows and checks that each request stays within them. I leave out tighter limits on mostRows, because I would have to check how the cache divides its work before relying on a particular minimum.

A reader may also have nothing to give. Then find() must return empty and keep no entry, and a later call with usable rows must succeed. Otherwise one failed read could leave a broken copy behind for that key. The opaque flag gets a short check of its own: the opaque pattern in white is opaque, the same pattern with a tint alpha of 128 is not, and neither is the blank source.

The rest of the fixture stays compatible. keyAt() gains a colour that defaults to the white it uses now, so calls with just a size build the same key as before. The new source is declared after the renderer and before cache_, so it is destroyed while the renderer is still alive, like source_. I keep the fixture's name, although it now covers more than sizes, because renaming it would change the names of existing tests for no gain in coverage.

@@ -1,5 +1,6 @@
 // Headless rendering of textured quads from prepared (scaled and tinted once)
 // textures: the same pixels as SDL's own path, kept per texture, within budget.
+// Then the cache alone: which copies it keeps, and what pixels they hold.
 #include "platform/sdl/SdlRenderBackend.h"
 
 #include "platform/sdl/PreparedQuadCache.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -268,6 +270,21 @@
   EXPECT_EQ(render_->preparedQuadCount(), 0u);
 }
 
+TEST_F(PreparedQuads, ADestroyedTextureTakesOnlyItsOwnCopies) {
+  auto gone = render_->createTexture(patternImage(8, 8, true));
+  auto kept = render_->createTexture(patternImage(12, 10, true));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<Vertex> quad = quadVertices({5, 5, 45, 45, 0, 0, 1, 1, false}, Color4B{200, 180, 160, 255});
+  frameOf(gone.get(), quad);
+  const Image before = frameOf(kept.get(), quad);
+  EXPECT_EQ(render_->preparedQuadCount(), 2u);
+  gone.reset();
+  EXPECT_EQ(render_->preparedQuadCount(), 1u);
+  EXPECT_TRUE(samePixels(frameOf(kept.get(), quad), before));
+  EXPECT_EQ(render_->preparedQuadCount(), 1u);
+}
+
 TEST_F(PreparedQuads, LeastRecentlyUsedGoFirstOverBudget) {
   auto texture = render_->createTexture(patternImage(8, 8, true));
   ASSERT_NE(texture, nullptr);
@@ -283,6 +300,7 @@
   EXPECT_EQ(render_->preparedQuadCount(), 1u);
   frameOf(texture.get(), quadVertices({0, 0, 40, 40, 0, 0, 1, 1, false}, Color4B{10, 20, 30, 255}));
   EXPECT_EQ(render_->preparedQuadCount(), 2u);
+  // Only how many stay shows here; which of them is checked on the cache alone.
   frameOf(texture.get(), quadVertices({0, 0, 40, 40, 0, 0, 1, 1, false}, Color4B{40, 50, 60, 255}));
   EXPECT_EQ(render_->preparedQuadCount(), 2u);
   // Too big for the budget at all: drawn directly, nothing kept.
@@ -295,6 +313,16 @@
 }  // namespace
 
 namespace {
+
+// The image's pixels as SDL_PIXELFORMAT_ARGB8888 values, row after row.
+std::vector<uint32_t> argbOf(const Image& image) {
+  std::vector<uint32_t> argb;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    argb.push_back((uint32_t{image.rgba[i + 3]} << 24) | (uint32_t{image.rgba[i]} << 16) |
+                   (uint32_t{image.rgba[i + 1]} << 8) | uint32_t{image.rgba[i + 2]});
+  }
+  return argb;
+}
 
 // The cache alone, on a software renderer of its own.
 class PreparedQuadSizes : public ::testing::Test {
@@ -304,15 +332,40 @@
     ASSERT_NE(surface_, nullptr);
     renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     ASSERT_NE(renderer_, nullptr);
-    source_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 8, 8));
+    texels_ = argbOf(patternImage(8, 8, true));
+    source_ = streamingTexture(texels_);
     ASSERT_NE(source_, nullptr);
-  }
-  [[nodiscard]] sdl::PreparedQuadCache::Key keyAt(int size) const {
-    return {source_.get(), SDL_Rect{0, 0, 8, 8}, size, size, SDL_Color{255, 255, 255, 255}, SDL_Rect{}};
-  }
+    blank_ = streamingTexture(std::vector<uint32_t>(texels_.size(), 0));
+    ASSERT_NE(blank_, nullptr);
+  }
+  // An 8 x 8 source of these texels; null when it cannot be made.
+  [[nodiscard]] sdl::TexturePtr streamingTexture(const std::vector<uint32_t>& texels) const {
+    sdl::TexturePtr texture(
+        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 8, 8));
+    if (texture && SDL_UpdateTexture(texture.get(), nullptr, texels.data(), 8 * 4) != 0) texture.reset();
+    return texture;
+  }
+  [[nodiscard]] sdl::PreparedQuadCache::Key keyAt(int size, SDL_Color color = SDL_Color{255, 255, 255, 255}) const {
+    return {source_.get(), SDL_Rect{0, 0, 8, 8}, size, size, color, SDL_Rect{}};
+  }
+  // The pixels of the copy found for key, row after row; empty when there is none.
+  [[nodiscard]] std::vector<uint32_t> pixelsOf(const sdl::PreparedQuadCache::Key& key,
+                                               const sdl::PreparedQuadCache::SourceRowsReader* rows = nullptr) {
+    const auto prepared = cache_.find(renderer_.get(), key, rows);
+    if (!prepared) return {};
+    SDL_Rect at{};
+    if (SDL_QueryTexture(prepared->texture, nullptr, nullptr, &at.w, &at.h) != 0) return {};
+    if (SDL_SetTextureBlendMode(prepared->texture, SDL_BLENDMODE_NONE) != 0) return {};
+    if (SDL_RenderCopy(renderer_.get(), prepared->texture, nullptr, &at) != 0) return {};
+    std::vector<uint32_t> pixels(static_cast<size_t>(at.w) * static_cast<size_t>(at.h));
+    if (SDL_RenderReadPixels(renderer_.get(), &at, SDL_PIXELFORMAT_ARGB8888, pixels.data(), at.w * 4) != 0) return {};
+    return pixels;
+  }
+  std::vector<uint32_t> texels_;  // of source_
   sdl::SurfacePtr surface_;
   sdl::RendererPtr renderer_;
   sdl::TexturePtr source_;
+  sdl::TexturePtr blank_;  // see-through all over
   sdl::PreparedQuadCache cache_;
 };
 
@@ -343,4 +396,102 @@
   EXPECT_TRUE(cache_.contains(keyAt(15)));
 }
 
+TEST_F(PreparedQuadSizes, TheCopyFoundLongestAgoGoesFirst) {
+  const auto red = keyAt(40, SDL_Color{255, 0, 0, 255});
+  const auto green = keyAt(40, SDL_Color{0, 255, 0, 255});
+  const auto blue = keyAt(40, SDL_Color{0, 0, 255, 255});
+  cache_.setBudget(2 * 40 * 40 * 4);
+  ASSERT_TRUE(cache_.find(renderer_.get(), red));
+  ASSERT_TRUE(cache_.find(renderer_.get(), green));
+  ASSERT_TRUE(cache_.find(renderer_.get(), red));
+  EXPECT_TRUE(cache_.contains(green));  // asking is no use of it
+  ASSERT_TRUE(cache_.find(renderer_.get(), blue));
+  EXPECT_TRUE(cache_.contains(red));
+  EXPECT_FALSE(cache_.contains(green));
+  EXPECT_TRUE(cache_.contains(blue));
+  // Room for one: the last found stays.
+  cache_.setBudget(40 * 40 * 4);
+  EXPECT_FALSE(cache_.contains(red));
+  EXPECT_TRUE(cache_.contains(blue));
+  EXPECT_LE(cache_.bytes(), cache_.budget());
+  // Off: nothing stays, nothing is made.
+  cache_.setBudget(0);
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_FALSE(cache_.find(renderer_.get(), blue));
+}
+
+TEST_F(PreparedQuadSizes, BytesAreThoseOfTheCopiesKept) {
+  EXPECT_EQ(cache_.bytes(), 0u);
+  ASSERT_TRUE(cache_.find(renderer_.get(), keyAt(10)));
+  const size_t small = cache_.bytes();
+  EXPECT_GT(small, 0u);
+  ASSERT_TRUE(cache_.find(renderer_.get(), keyAt(20)));
+  const size_t both = cache_.bytes();
+  EXPECT_GT(both, 2 * small);
+  ASSERT_TRUE(cache_.find(renderer_.get(), keyAt(10)));
+  EXPECT_EQ(cache_.bytes(), both) << "a hit adds nothing";
+  auto other = keyAt(10);
+  other.source = blank_.get();
+  ASSERT_TRUE(cache_.find(renderer_.get(), other));
+  EXPECT_EQ(cache_.bytes(), both + small);
+  cache_.forget(source_.get());
+  EXPECT_FALSE(cache_.contains(keyAt(10)));
+  EXPECT_FALSE(cache_.contains(keyAt(20)));
+  EXPECT_TRUE(cache_.contains(other));
+  EXPECT_EQ(cache_.bytes(), small);
+  cache_.clear();
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_EQ(cache_.bytes(), 0u);
+}
+
+TEST_F(PreparedQuadSizes, APartHasThePixelsTheWholeHasThere) {
+  const auto whole = keyAt(40);
+  auto cut = whole;
+  cut.part = SDL_Rect{10, 5, 20, 30};
+  const std::vector<uint32_t> all = pixelsOf(whole);
+  const std::vector<uint32_t> some = pixelsOf(cut);
+  ASSERT_EQ(all.size(), size_t{40 * 40});
+  ASSERT_EQ(some.size(), size_t{20 * 30});
+  for (int y = 0; y < cut.part.h; ++y) {
+    const auto row = some.begin() + y * cut.part.w;
+    const auto there = all.begin() + (y + cut.part.y) * whole.width + cut.part.x;
+    ASSERT_TRUE(std::equal(row, row + cut.part.w, there)) << "row " << y;
+  }
+  EXPECT_EQ(cache_.size(), 2u);
+}
+
+TEST_F(PreparedQuadSizes, RowsGivenAreReadInsteadOfTheTexture) {
+  auto key = keyAt(40);
+  key.source = blank_.get();
+  // No rows to be had: no copy, and none kept.
+  const sdl::PreparedQuadCache::SourceRowsReader none{
+      8, [](int, int) { return std::optional<sdl::SourceRowsView>{}; }};
+  EXPECT_FALSE(cache_.find(renderer_.get(), key, &none));
+  EXPECT_EQ(cache_.size(), 0u);
+  // The rows of source_ for a texture that is blank itself.
+  const sdl::PreparedQuadCache::SourceRowsReader rows{
+      8, [this](int top, int bottom) -> std::optional<sdl::SourceRowsView> {
+        EXPECT_GE(top, 0);
+        EXPECT_LE(bottom, 8);
+        return sdl::SourceRowsView{reinterpret_cast<const uint8_t*>(texels_.data() + top * 8), 8 * 4, 8, 8, top, bottom};
+      }};
+  const std::vector<uint32_t> fromRows = pixelsOf(key, &rows);
+  ASSERT_EQ(fromRows.size(), size_t{40 * 40});
+  EXPECT_EQ(fromRows, pixelsOf(keyAt(40)));
+}
+
+TEST_F(PreparedQuadSizes, OpaqueIsToldOfCopiesWithoutSeeThroughPixels) {
+  const auto solid = cache_.find(renderer_.get(), keyAt(20));
+  ASSERT_TRUE(solid);
+  EXPECT_TRUE(solid->opaque);
+  const auto faded = cache_.find(renderer_.get(), keyAt(20, SDL_Color{255, 255, 255, 128}));
+  ASSERT_TRUE(faded);
+  EXPECT_FALSE(faded->opaque);
+  auto blankKey = keyAt(20);
+  blankKey.source = blank_.get();
+  const auto clear = cache_.find(renderer_.get(), blankKey);
+  ASSERT_TRUE(clear);
+  EXPECT_FALSE(clear->opaque);
+}
+
 }  // namespace
